The yard guard's fire test on the demo level puts its three situations (the fight's own choice, sent to the window and held, sent to the window and free) into one test. A developer working on one of them has to play the others too, and a fatal failure in an early one keeps the later ones from being played at all. Each situation should be selectable by a readable name, and should pass or fail by itself. The suite keeps its name, so a filter on the whole suite still finds everything. The checks, time limits and twelve draws per situation stay the same.

The test holds a local table of three cases and walks it with a single counter, `run`, which goes up to the number of cases times `SEEDS`. The case is `cases[run / SEEDS]` and the seed is `1 + run % SEEDS`, so one test body plays 36 fights. For gtest all of that is one test with one name and one result. The only thing that tells the cases apart is the `SCOPED_TRACE` text, which appears when a check has already failed.

That has two costs. The first is selection: a filter can pick the whole test or nothing. Someone who changes how the guard runs to the kitchen window wants the third case, which starts at `run` 24, so 24 other fights on a freshly loaded level come first. The second is isolation: the body uses fatal checks, such as `ASSERT_NO_FATAL_FAILURE(ArmAgentAndGuard())`, and a fatal check returns from the test function. If that one fails at `run` 0, the remaining 35 fights are not played, and the result says nothing about the two window cases.

I make the case the test's parameter. The struct moves out of the function as `FightCase` and gains a short `name`. The fixture also derives from `::testing::WithParamInterface<FightCase>`, and the body reads its case through `GetParam()`. Since the local is still called `c` and has the same fields, what follows in the loop needs no change. The table moves next to the instantiation with the same descriptions, flags and limits: 30, 60 and 30 seconds.

The seed could become a parameter too, which would give 36 separate tests. I keep it as a loop, because the dozen draws together are what one case claims: it holds whatever the fight happens to choose. Thirty-six entries would bury the three situations in the test list, and the failing seed is still named by the trace. An environment variable that picks a case would also work, but gtest's own filter already does this job, and it would not give each case a result of its own.

The counter becomes `seed`, from 1 to `SEEDS`, and `StartAgain()` runs for `seed > 1` instead of `run > 0`. Take `run` 14 today: 14 / 12 is 1 and 1 + 14 % 12 is 3, so it is the guard held on his way to the window, with seed 3. Afterwards the same fight is the third pass of the `HeldOnTheWay` test. For `run` 12, the first draw of that case, the level is restarted by `StartAgain()` today; afterwards the new test's own `SetUp` loads it. `StartAgain()` is a `TearDown`, a clock reset and a `SetUp`, and a new test starts with a fresh fixture, so both begin from the same state.

The names need some care. A prefix on the instantiation would go in front of the suite name, and a filter such as `DemoLevelYardFire.*` would then find nothing. I leave the prefix empty, so the suite name stands and only the test name gets an ending: `/OwnChoice`, `/HeldOnTheWay` or `/FreeOnTheWay`. A filter that spells out the full old test name without a wildcard no longer matches, and any script that does so needs a trailing `*`. I accept that, as separate names are the purpose here.

gtest also prints the parameter in listings and failures. Without help it would dump the bytes of the struct, including two pointers, which tells the reader nothing and may vary from build to build. A small `PrintTo` writes the `what` text instead, and `<ostream>` is included for it.

Nothing new has to be asserted, because the test is itself the check. What should hold afterwards is that the suite lists exactly three tests, that each plays seeds 1 to 12, and that a fatal failure in one leaves the other two to run and report. The draws within one case still share a body, so a fatal failure at seed 4 skips seeds 5 to 12 of that case alone.

@@ -19,13 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace Vask;
 
-class DemoLevelYardFire : public AITest::DemoLevelFixture {
+// One situation of the guard's fight with the agent, a test of its own.
+struct FightCase {
+    const char* name;      // the ending of the test's name
+    const char* what;
+    bool sentToTheWindow;  // the fight put into taking the window's firing position
+    bool heldOnTheWay;     // held where he stands while he is on his way there
+    float within;          // seconds
+};
+// gtest shows a case by its description, not by its bytes.
+void PrintTo(const FightCase& c, std::ostream* out) { *out << c.what; }
+
+class DemoLevelYardFire : public AITest::DemoLevelFixture, public ::testing::WithParamInterface<FightCase> {
 protected:
     void SetUp() override
     {
@@ -100,27 +112,15 @@
 // not in a shooting state the fight falls back to. Told there to stand, he
 // stands: the run he was on carries him no further while his body waits to
 // change from moving to standing.
-TEST_F(DemoLevelYardFire, TheYardGuardWhoSeesTheArmedAgentFires)
+TEST_P(DemoLevelYardFire, TheYardGuardWhoSeesTheArmedAgentFires)
 {
-    struct Case {
-        const char* what;
-        bool sentToTheWindow;  // the fight put into taking the window's firing position
-        bool heldOnTheWay;     // held where he stands while he is on his way there
-        float within;          // seconds
-    };
-    const Case cases[] = {
-        {"the fight's own choice", false, false, 30.0f},
-        {"sent to the firing position at the kitchen window and making no headway", true, true, 60.0f},
-        {"sent to the firing position at the kitchen window and free to get there", true, false, 30.0f},
-    };
+    const FightCase& c = GetParam();
     const Vec3 window{75.0f, 0.0f, 8.0f};
     // The fight draws its choices: each case holds over a dozen draws.
     constexpr int SEEDS = 12;
-    for (int run = 0; run < static_cast<int>(sizeof cases / sizeof cases[0]) * SEEDS; ++run) {
-        const Case& c = cases[run / SEEDS];
-        const int seed = 1 + run % SEEDS;
+    for (int seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-        if (run > 0)
+        if (seed > 1)
             StartAgain();
         ASSERT_NO_FATAL_FAILURE(ArmAgentAndGuard());
         // The kitchen door open: the window's line runs across the kitchen
@@ -229,4 +229,15 @@
     }
 }
 
+const FightCase FIGHT_CASES[] = {
+    {"OwnChoice", "the fight's own choice", false, false, 30.0f},
+    {"HeldOnTheWay", "sent to the firing position at the kitchen window and making no headway", true, true, 60.0f},
+    {"FreeOnTheWay", "sent to the firing position at the kitchen window and free to get there", true, false, 30.0f},
+};
+// No prefix: the suite keeps its plain name for the filters.
+INSTANTIATE_TEST_SUITE_P(, DemoLevelYardFire, ::testing::ValuesIn(FIGHT_CASES),
+                         [](const ::testing::TestParamInfo<FightCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
